The command tests hardly say what removing a page or a book does to the page files. A removed page is checked in the list and in the book file, but a page file left behind goes unnoticed. For books, the case with direct coverage moves the pages to the first book; deleting them and keeping them are untested. Please cover the files for page removal, including a page whose file is already gone, for all three ways of removing a book, and for the refused removal of the first book. These commands handle the user's notes, so a slip here loses text.

The page command test runs one command on a book with the pages A, B and C, then compares the titles, the selected row and the lines of the book file. All of these are records. None of the comparisons looks at the page files, so a removal that forgets the file, or takes the wrong one, satisfies them as long as the list comes out right.

Take a run with `RemovePage`, `selected` 2 and `order` "AB". Under the present lines the test passes when `Titles()` is "AB", row 1 is selected and the book file has two lines that match `GetFileName`. If C's file were still in the folder, or if B's file had been taken instead, the result would be the same pass. With the new lines the test also requires the files of A and B to exist and the file of C to be gone, so both mistakes fail.

The paths have to be taken before the command runs, because afterwards the removed page has no index to ask about. I collect them right after `MakePages("ABC")`, when position 0 is A, 1 is B and 2 is C. After the command, each path must exist exactly when its letter is in `order`. That one rule also fits the moving and turning commands: for an `order` of "CBA" it asks for all three files, so a reordering that loses a file is caught without a separate branch for removal.

I use `QVERIFY2` with the path as its message for this comparison. A bare mismatch of two booleans would not tell which page went wrong, while the path does. The check sits after the book file comparison, so a failure in the records is still reported first, as it is today.

A page whose file has already been deleted by something else deserves its own test. The notebook's contract treats a missing file as no error when a page is removed, which makes sense, since otherwise the user could not get rid of the dead entry. The new test deletes the file of B directly, triggers `RemovePage`, and expects the titles "AC", no file at B's old path and two lines in the book file. An error box would be recorded by the fixture and fail the test in its cleanup.

In that test I deliberately leave out the row selected afterwards. The point is the file and the record, and I would rather not pin a selection rule for a middle page as a side effect of a test about files. `QVERIFY` around `std::filesystem::remove` makes sure that there was a file to delete, so the test cannot pass merely because the path was wrong.

For books, the existing removal test uses `TBookRemoval::MovePagesToFirstBook`. It checks that the first book then has two pages and that the second shows "first of its own" in the memo pad. That proves that the text can be read, but not where it is read from. The contract says that the files stay where they are, so I remember the page's path before the removal and read the body from that same path at the end.

The other two values, `DeletePages` and `KeepPages`, differ in what happens to the files and agree on the rest: the book goes, and the first book gains nothing. A single data-driven test with one boolean, `filesStay`, expresses this well. Two separate functions would repeat the whole setup to change one expectation, and folding these cases into the moving test would need branches for the page count and the text in the pad.

The setup gives the removed book two pages, "one" and "two", because with a single page a loop that stops after the first would go unnoticed. The first book's page holds "of the first book". After the removal the library must have one book, both in memory and in `BookFileList.lst`, and the first book must list exactly the paths it had before. Its page must still hold its own text, which guards against the pad's content being written to the wrong file while the open book changes.

With `filesStay` false, the paths of "one" and "two" must both be gone. With it true, both must exist, and their bodies must still be "one" and "two". The bodies are worth reading in the keeping case because a file that exists but has been emptied is just as much a loss to the user. Under the present lines neither of these two removals is run here at all.

I check that a deleted file has left its folder, not that it has arrived in the trash. The fixture points the data folder at a place of the test's own, so the trash probably lies there, but its layout and the name a file gets in it belong to the desktop's trash service. Tying these command tests to that would make them fail for reasons that have nothing to do with the window.

The refused case belongs here too. The book test triggers `RemoveBook` on the first book, expects the message that 'A' cannot be removed and counts four books. A refusal that came after the files had already been taken would pass that. Two more checks, that the book's file and its first page's file exist, close this gap with almost no extra setup, because the first book is the selected one at that point.

A book in a folder of its own needs three steps: creating the folder, trusting it as if it had been chosen in the dialog, and making the book there. Two tests already spell these steps out, and the new one would be the third. I put them into a small helper that takes the folder and returns the new book's index. The test that moves a page to another folder keeps its `folder` variable, because it compares a path under that folder later, and the expectations of both tests stay as they are.

A second helper lists the full paths of the open book's pages, since the page command test and the new book test both need them. Nearly everything else relies on calls that the tests already use, such as `BodyOf`, `ReadLines` and `Exists`, and `std::filesystem::remove` comes from a header that the fixture includes, so no new include is required. What the program does is unaffected; if one of the new checks that a page file exists or is gone ever fails, it points at a page file that was lost or left behind.

@@ -56,6 +56,24 @@
     }
 
     std::string RowMarksOf(int page) { return GetKeyValue(TPageDetails(PagePath(page)).Header, "RowMarks"); }
+
+    // The full paths of the open book's page files, in the book's order.
+    std::vector<std::string> PagePaths()
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < Pages().Count(); ++i)
+            paths.push_back(PagePath(i));
+        return paths;
+    }
+
+    // A new book in `folder` (ending with "/"), which is made and trusted as one chosen in the
+    // dialog; the book's index.
+    int NewBookIn(const std::string& folder)
+    {
+        std::filesystem::create_directories(folder);
+        m_form->BookList().Trusted().AddFolder(folder);
+        return m_form->BookList().NewBook(folder);
+    }
 
 private slots:
     void initTestCase() { InitTestCase(); }
@@ -95,6 +113,7 @@
         QFETCH(int, selectedAfter);
         Start();
         MakePages("ABC");
+        const std::vector<std::string> paths = PagePaths();  // of A, B and C
         m_form->cPageList->SetItemIndex(selected);
         m_form->RunIdle();
         m_form->Action(command)->trigger();
@@ -105,6 +124,25 @@
         QCOMPARE(static_cast<int>(body.size()), Pages().Count());
         for (int i = 0; i < Pages().Count(); ++i)
             QCOMPARE(body[i], Pages().GetFileName(i));
+        // A removed page takes its file along; the files of the others are there.
+        const QString titles = QStringLiteral("ABC");
+        for (int i = 0; i < titles.size(); ++i)
+            QVERIFY2(kavio::test::Exists(paths[i]) == order.contains(titles[i]), paths[i].c_str());
+    }
+
+    // A page whose file another program deleted can still be removed, without an error.
+    void removePageWhoseFileIsGone()
+    {
+        Start();
+        MakePages("ABC");
+        m_form->cPageList->SetItemIndex(1);
+        m_form->RunIdle();
+        const std::string path = PagePath(1);
+        QVERIFY(std::filesystem::remove(path));
+        Trigger("RemovePage");
+        QCOMPARE(Titles(), QStringLiteral("AC"));
+        QVERIFY(!kavio::test::Exists(path));
+        QCOMPARE(TBookDetails(m_form->BookList().GetFullPathOf(0)).Body.size(), size_t(2));
     }
 
     // Catches the title label naming the page the moved one changed places with, and the book
@@ -262,6 +300,9 @@
         QCOMPARE(m_errors, QStringList{QStringLiteral("'A'は削除できません")});
         m_errors.clear();
         QCOMPARE(m_form->BookList().Count(), 4);
+        // The refused book keeps its file and its page's.
+        QVERIFY(kavio::test::Exists(m_form->BookList().GetFullPathOf(0)));
+        QVERIFY(kavio::test::Exists(PagePath(0)));
     }
 
     // A page moved into a book kept in another folder takes its file along and is listed last;
@@ -270,9 +311,7 @@
     {
         Start();
         const std::string folder = m_dir->path() + "elsewhere/";
-        std::filesystem::create_directories(folder);
-        m_form->BookList().Trusted().AddFolder(folder);  // chosen in the dialog
-        m_form->BookList().NewBook(folder);
+        NewBookIn(folder);
         MakePages("AB");
         m_form->cPageList->SetItemIndex(1);
         Type("moved text");
@@ -303,11 +342,9 @@
     void removeBookMovingItsPages()
     {
         Start();
-        const std::string folder = m_dir->path() + "own/";
-        std::filesystem::create_directories(folder);
-        m_form->BookList().Trusted().AddFolder(folder);  // chosen in the dialog
-        m_form->cBookList->SetItemIndex(m_form->BookList().NewBook(folder));
+        m_form->cBookList->SetItemIndex(NewBookIn(m_dir->path() + "own/"));
         Type("first of its own");
+        const std::string path = PagePath(0);
         m_form->RemoveBookPages(TBookRemoval::MovePagesToFirstBook);
         QCOMPARE(m_form->BookList().Count(), 1);
         QCOMPARE(m_form->cBookList->ItemIndex(), 0);
@@ -315,6 +352,42 @@
         m_form->cPageList->SetItemIndex(1);
         QVERIFY(!m_form->MemoPad->isHidden());
         QCOMPARE(m_form->MemoPad->GetLines(), Lines{"first of its own"});
+        QCOMPARE(BodyOf(path), Lines{"first of its own"});  // the file stayed where it was
+    }
+
+    // Removing a book without moving its pages: their files go with it or stay, as asked, and
+    // the first book keeps just what it had.
+    void removeBookWithoutMovingItsPages_data()
+    {
+        QTest::addColumn<bool>("filesStay");
+        QTest::newRow("deleting the pages") << false;
+        QTest::newRow("keeping the pages") << true;
+    }
+
+    void removeBookWithoutMovingItsPages()
+    {
+        QFETCH(bool, filesStay);
+        Start();
+        Type("of the first book");
+        const std::vector<std::string> firstBook = PagePaths();
+        m_form->cBookList->SetItemIndex(NewBookIn(m_dir->path() + "own/"));
+        Type("one");
+        Trigger("AddNewPage");
+        Type("two");
+        const std::vector<std::string> removed = PagePaths();
+        QCOMPARE(removed.size(), size_t(2));
+        m_form->RemoveBookPages(filesStay ? TBookRemoval::KeepPages : TBookRemoval::DeletePages);
+        QCOMPARE(m_form->BookList().Count(), 1);
+        QCOMPARE(ReadLines(Personal() + "BookFileList.lst").size(), size_t(1));
+        QCOMPARE(m_form->cBookList->ItemIndex(), 0);
+        QVERIFY(PagePaths() == firstBook);
+        QCOMPARE(BodyOf(firstBook[0]), Lines{"of the first book"});
+        for (const std::string& path : removed)
+            QVERIFY2(kavio::test::Exists(path) == filesStay, path.c_str());
+        if (filesStay) {
+            QCOMPARE(BodyOf(removed[0]), Lines{"one"});
+            QCOMPARE(BodyOf(removed[1]), Lines{"two"});
+        }
     }
 
     // Ctrl+F6 cycles no mark, suspended, finished, no mark; each step reaches the page file.
